The pixel checks for the about box let wrong drawings pass. The logo is supposed to be white, but its colour check only looks at brightness, so a pure red or blue logo is accepted. When the check does fail, it reports a bare false and does not say which pixel was wrong or that nothing was drawn. The link can also paint nothing at all without any check noticing. The tests should reject a coloured logo and a blank link, and a colour failure should say what was found and where. The about box itself should not change.

The logo check lives in the `noDarkInk` lambda. It paints the box, clips the image to the top 50 rows, skips fully transparent pixels, and returns false as soon as `getBrightness()` is below 0.9. The name describes it accurately: it looks for dark ink. That is weaker than what the box promises, because the embedded word mark is black and is meant to be drawn in white.

The cause is what brightness means here. JUCE's `getBrightness()` is the brightness of the HSB model, which is the highest of the three colour channels divided by 255. One full channel is enough to score 1.0. Saturated colours therefore look exactly as bright as white to this test, although none of them is white.

Take an opaque red pixel, 0xFFFF0000. Under the present lines its brightness is 1.0, the comparison with 0.9 does not reject it, `inked` goes up, and a logo made wholly of such pixels returns true. If I look at the lowest channel instead, the same pixel gives 0 and is rejected at once. A white pixel has 255 in all three channels and passes both ways.

The limit needs some care, because I don't want the check to become stricter or looser for the greys it already judges. A brightness below 0.9 means a highest channel of at most 229, since 229 / 255 is about 0.898 and 230 / 255 is about 0.902. Rejecting a lowest channel below 230 therefore gives the same verdict for any pixel whose three channels are equal. Only pixels with a tint can be judged differently, and those are the ones the present check gets wrong.

Antialiased edges are the other concern. The image holds premultiplied colours, and `getPixelAt` gives the colour back with the alpha divided out, which can cost a level or two of rounding. White at half opacity comes back slightly below 255 but far above 230. For white ink the rounding is the same in all three channels, so the lowest channel equals the highest, and an edge that passes today also passes the new comparison. The logo should therefore keep passing as the program stands.

An alternative is to keep the brightness test and add a limit on saturation. That takes two thresholds to say one thing, and saturation is unstable at low alpha, where a difference of one level between channels becomes a large ratio. Comparing each pixel with exact white would be too strict for the rounded edges. The lowest channel states the requirement directly with a single number.

The second weakness of the lambda is its return type. A plain bool gives the same failure for a dark pixel and for an empty band, and whoever reads the test output has to debug to tell them apart. `::testing::AssertionResult` is already the style of the shared drawing helpers, so I make the check a static member of the fixture, `IsWhiteInk`, which reports the offending colour with its coordinates or says that nothing is drawn. The rule that an image without ink fails stays, because a missing logo must not count as a white one.

The link has a different gap. `PaintBox` calls `box.paint(g)` directly, so it never paints children. The nominal-size test then expects the rows from 80 to 120 to be empty in that image, which correctly shows that the box leaves that band to the link. It says nothing about whether the link puts anything there. Later in the same test a snapshot with the children is made, but it goes only into the screenshot, which is saved for a person to look at and is never compared.

So I take that snapshot earlier, through `plexo::test::Paint`, which makes the same `createComponentSnapshot` call with the same arguments, and I measure its ink between 80 and 120. The bounds must not be empty, and they must end at 100 or above, since the link's band is 20 rows high from y 80. A link that draws nothing gives an empty rectangle and fails. I do not pin the text's horizontal place or colour, because I would be guessing at the link's style. The same image then goes into the screenshot, so what is measured and what is saved are one painting.

Measuring a second image means the `ink` lambda can no longer own the logic. It is tied to `image`, and it returns bounds relative to the band, which is why the copyright check has to add 100 by hand. With a bottom limit for the link as well, a second manual offset would be easy to forget. Relative to its own band the link's ink ends at 20 at most, so comparing that with 100 could never fail. I move the measurement into a helper, `InkBetween`, that adds the band's top back itself.

That move must not disturb the existing expectations. The logo check reads only x values and emptiness, and the version check reads its width and its horizontal centre, none of which depends on the y offset. Translating an empty rectangle leaves it empty, so the `isEmpty()` checks keep their meaning. The copyright bounds come out exactly as before: the offset of 100 is now applied inside the helper, so the explicit `translated(0, 100)` has to go, or it would count twice.

Because the old colour check was wrong without anyone being able to see it from a passing test, I want the new one tested on its own. Small filled images are enough. Opaque white and half-transparent white must pass. Black, red, lime, blue and yellow must fail. A transparent image must fail, and so must a white image with a single red pixel in its last corner, which shows that the scan covers the whole image and does not stop at the first white pixel. Yellow is worth including because it has two full channels, so a check that looked at only red and green would miss it.

In the logo test itself the sequence stays the same: no logo at first, then a check after the explicit `lookAndFeelChanged()`, after another look is set, and after that look is detached. Only the question asked at each step changes, so I rename the lambda to `logoIsWhite` and label the second and third steps, which otherwise fail with identical expressions. The order around `other` has to stay too, because that look is destroyed before the box and must be detached first.

@@ -32,6 +32,38 @@
         return plexo::test::Draw(box.getWidth(), box.getHeight(), [&](juce::Graphics& g) { box.paint(g); });
     }
 
+    /** The bounds, in the image's coordinates, of what is drawn from the top row up to the bottom one. */
+    static juce::Rectangle<int> InkBetween(const juce::Image& image, int top, int bottom)
+    {
+        // BoundsWhere answers relative to the clipped band, so the band's top is added back.
+        return BoundsWhere(image.getClippedImage({ 0, top, image.getWidth(), bottom - top }),
+                           [](juce::Colour c) { return c.getAlpha() > 0; })
+            .translated(0, top);
+    }
+
+    /** Whether all that is drawn in the image is white, at any opacity. Fully transparent pixels are
+        skipped, and an image without any ink fails too, so a missing logo cannot pass as a white one. */
+    static ::testing::AssertionResult IsWhiteInk(const juce::Image& image)
+    {
+        bool inked = false;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto c = image.getPixelAt(x, y);
+                if (c.getAlpha() == 0)
+                    continue;
+                inked = true;
+                // The lowest channel decides. The brightness is the highest one, and a pure red has
+                // as much of that as white.
+                if (juce::jmin(c.getRed(), c.getGreen(), c.getBlue()) < 230)
+                    return ::testing::AssertionFailure()
+                           << c.toDisplayString(true) << " at " << x << ", " << y << " is not white";
+            }
+        if (!inked)
+            return ::testing::AssertionFailure() << "nothing is drawn";
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before the look, which is constructed from it and destroyed first.
     Property<juce::String> language;
     TaloLookAndFeel look { language };
@@ -49,12 +81,7 @@
     EXPECT_TRUE(box.GetLink().isVisible());
 
     const auto image = PaintBox(box);
-    // Bounds come back relative to the band's own top, so a y value needs the band's top added
-    // before it is compared with box coordinates.
-    const auto ink = [&](int top, int bottom) {
-        return BoundsWhere(image.getClippedImage({ 0, top, 260, bottom - top }),
-                           [](juce::Colour c) { return c.getAlpha() > 0; });
-    };
+    const auto ink = [&](int top, int bottom) { return InkBetween(image, top, bottom); };
     // The logo within (20, 0, 220, 50), the version within y 60-80, the copyright within y 120-150.
     const auto logo = ink(0, 50);
     EXPECT_FALSE(logo.isEmpty());
@@ -70,16 +97,22 @@
     EXPECT_TRUE(ink(80, 120).isEmpty()) << "the link's band is the link's own";
     // Starting at 100 and running to the bottom edge, the band also catches stray ink outside
     // 120-150, whose middle is 135.
-    const auto copyright = ink(100, 165).translated(0, 100);
+    const auto copyright = ink(100, 165);
     EXPECT_NEAR(copyright.getCentreY(), 135, 3) << copyright.toString();
     EXPECT_LE(copyright.getBottom(), 155) << "the bottom stays empty";
+
+    // The image above leaves the link out, so the link's ink is read from a painting with the children.
+    const auto withLink = plexo::test::Paint(box);
+    const auto linkInk = InkBetween(withLink, 80, 120);
+    EXPECT_FALSE(linkInk.isEmpty()) << "the link draws nothing";
+    EXPECT_LE(linkInk.getBottom(), 100) << linkInk.toString();
 
     juce::Image shot(juce::Image::ARGB, 260, 165, true);
     {
         // The inner scope ends the drawing before the image is saved.
         juce::Graphics g(shot);
         g.fillAll(juce::Colour(0xFF282828u));
-        g.drawImageAt(box.createComponentSnapshot(box.getLocalBounds(), true, 1.0f), 0, 0);
+        g.drawImageAt(withLink, 0, 0);
     }
     plexo::test::SaveScreenshot(shot, "aboutbox");
 }
@@ -105,37 +138,43 @@
     EXPECT_FALSE(box.GetLink().isEnabled());
 }
 
+// The colour check the logo test relies on, tried on plain images.
+TEST_F(AboutBoxTests, WhiteInkIsToldFromColoursAndFromNothing)
+{
+    const auto filled = [](juce::Colour colour) {
+        return plexo::test::Draw(4, 4, [&](juce::Graphics& g) { g.fillAll(colour); });
+    };
+    EXPECT_TRUE(IsWhiteInk(filled(juce::Colours::white)));
+    EXPECT_TRUE(IsWhiteInk(filled(juce::Colours::white.withAlpha(0.5f)))) << "a soft edge is white too";
+    EXPECT_FALSE(IsWhiteInk(filled(juce::Colours::black)));
+    // Each of these has a channel in full, and so the brightness of white.
+    for (const auto colour : { juce::Colours::red, juce::Colours::lime, juce::Colours::blue, juce::Colours::yellow })
+        EXPECT_FALSE(IsWhiteInk(filled(colour))) << colour.toDisplayString(true);
+    EXPECT_FALSE(IsWhiteInk(filled(juce::Colours::transparentBlack))) << "no ink is not white ink";
+
+    const auto oneRedPixel = plexo::test::Draw(4, 4, [](juce::Graphics& g) {
+        g.fillAll(juce::Colours::white);
+        g.setColour(juce::Colours::red);
+        g.fillRect(3, 3, 1, 1);
+    });
+    EXPECT_FALSE(IsWhiteInk(oneRedPixel)) << "the last pixel counts as well";
+}
+
 TEST_F(AboutBoxTests, TheLogoIsNeverBlack)
 {
     AboutBox box("Release Notes", juce::URL());
     box.setSize(260, 165);
     EXPECT_EQ(box.GetLogo(), nullptr) << "no logo before the first look-and-feel change";
-    // Fully transparent pixels are skipped, and an image without any ink fails too, so a missing
-    // logo cannot pass as a white one.
-    const auto noDarkInk = [&] {
-        const auto image = PaintBox(box).getClippedImage({ 0, 0, 260, 50 });
-        int inked = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-            {
-                const auto c = image.getPixelAt(x, y);
-                if (c.getAlpha() == 0)
-                    continue;
-                ++inked;
-                if (c.getBrightness() < 0.9f)
-                    return false;
-            }
-        return inked > 0;
-    };
+    const auto logoIsWhite = [&] { return IsWhiteInk(PaintBox(box).getClippedImage({ 0, 0, 260, 50 })); };
     box.lookAndFeelChanged();
-    EXPECT_TRUE(noDarkInk());
+    EXPECT_TRUE(logoIsWhite());
     juce::LookAndFeel_V4 other;
     box.setLookAndFeel(&other); // rebuilds the logo
-    EXPECT_TRUE(noDarkInk());
+    EXPECT_TRUE(logoIsWhite()) << "under another look";
     // The other look is destroyed before the box, so it must be detached here; the box then falls
     // back to the default look.
     box.setLookAndFeel(nullptr);
-    EXPECT_TRUE(noDarkInk());
+    EXPECT_TRUE(logoIsWhite()) << "back under the default look";
 }
 
 } // namespace
